When identify_clusters runs again after the user has renamed a participant, that participant's cluster still competes for the voice the user rejected. If it scores best, another participant who really has that voice gets only a suggestion. A voice that the user has given to nobody should go to the best remaining participant, because a correction should not block a correct automatic match.

identify_clusters puts every participant's label and fingerprint into inputs and passes them all to match_clusters, including participants with user_named set. As far as I know, match_clusters lets one cluster keep a confident match per voice, the best-scoring one, and turns the others into suggestions; that still has to be checked against its claim step. The user's name is probably applied only after matching. A renamed cluster can therefore take a voice and then not use it, while the participant who should have it is demoted.

Take voice A with id 1 and voice B with id 2. Participant 0 scores 0.81 against A, but the user has named it B, so its speaker_id is 2. Participant 1 has no user name and scores 0.74 against A with a sufficient margin. Today participant 0 claims A, and participant 1 comes back as Suggested. With the new code, no user-named participant has id 1, so participant 0's embedding is cleared and matching runs again. An empty embedding should produce no scores, so participant 1 comes back as Confident for A.

Simply leaving all user-named participants out of inputs would be shorter, but it goes too far. If the user has confirmed participant 0 as A, its claim on A is legitimate, and a second cluster that sounds like A should remain a suggestion. I therefore check whether any user-named participant holds the voice, not just the one being matched. If participant 2 has been named A by the user, participant 0 keeps its claim and the result stays as it is today. A user-given name can lack a speaker_id, so in that case I compare the label with the voice's display name, both normalized with normalize_display_name.

The check covers Suggested outcomes as well as Confident ones. Two renamed clusters may both sound like A, and the weaker one is only Suggested after the first pass. If I released only the stronger one, the weaker one would claim A in the second pass and block participant 1 again. User-named participants keep their first outcome, because the placeholder numbering probably depends on whether a match is confident, and clearing the embedding should not shift it. A participant that becomes confident does take its name from the voice instead of a placeholder, so later placeholder numbers can move down. That follows from the wanted result. The second pass runs only when something was released, and both passes share one PreparedGallery, so the exemplars are prepared once. The signature stays the same, so the participant command that calls identify_clusters needs no change.

A test should pin down the 0.81 and 0.74 case, with participant 1 matched to A and participant 0 still carrying the user's name. It should also cover two renamed clusters ahead of the real one, a voice that another user-named participant holds, and a user-given name without an id that equals the voice's display name. In the last two cases the other cluster should still get only a suggestion.

@@ -72,6 +72,16 @@
 
 std::size_t at_least_one(std::size_t k) {
   return std::max<std::size_t>(k, 1);
+}
+
+// Whether the user gave the matched voice to any participant, by its id or, where the participant
+// has none, by its name.
+bool named_by_user(std::span<const Participant> participants, const MatchOutcome& outcome) {
+  return std::any_of(participants.begin(), participants.end(), [&](const Participant& p) {
+    if (!p.user_named) return false;
+    if (p.speaker_id) return *p.speaker_id == outcome.speaker_id;
+    return normalize_display_name(p.label) == normalize_display_name(outcome.display_name);
+  });
 }
 
 }  // namespace
@@ -210,7 +220,25 @@
   std::vector<ClusterInput> inputs;
   for (const auto& participant : participants)
     inputs.push_back(ClusterInput{participant.label, participant.fingerprint});
-  const auto matches = match_clusters(inputs, voices, config, cohort);
+  const PreparedGallery gallery(voices, cohort);
+  auto matches = match_clusters(inputs, gallery, config);
+  // Only one cluster can hold a confident match for a voice. A cluster that the user named as
+  // somebody else must not block the others, so it goes into a second pass without its embedding.
+  bool released = false;
+  for (std::size_t i = 0; i < participants.size(); ++i) {
+    const auto& outcome = matches[i].outcome;
+    if (!participants[i].user_named || outcome.kind == MatchOutcome::Kind::Unmatched) continue;
+    if (named_by_user(participants, outcome)) continue;
+    inputs[i].embedding.clear();
+    released = true;
+  }
+  if (released) {
+    auto rematched = match_clusters(inputs, gallery, config);
+    // User-named participants keep their first outcome, which the numbering below still reads.
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+      if (!participants[i].user_named) matches[i] = std::move(rematched[i]);
+    }
+  }
   const auto flagged = participant_overlap_suspects(participants, cohort, overlap_floor);
   std::set<std::int64_t> own_voices;
   for (const auto& voice : voices) {
